When an animation asset misspells a field, the load error names only half of the problem. An unknown field is reported without the name the loader would have accepted there, and a missing required field is reported without the similar key that sits in the same object. Authors then have to look the right name up in the loader code. Please have both messages also name the probable counterpart when one is clearly similar, including when only letter case differs. The existing wording should stay in front, and without a similar name the message should stay as it is.

The reading code already does the hard part of strictness: a key that is present but never read stops the load in RejectUnknown, and a required key that is absent stops it in the reader itself. What it does not do is connect the two names. A misspelling always involves a pair, the name in the file and the name in the code, and each of these messages quotes just one of them.

Take the unknown side first. The animator loader reads a whole number with f.Int("threshold", 0). If the author writes "treshold", the reader takes its fallback of 0, and RejectUnknown later fails with unknown field "treshold". That is correct, but the author still has to find out which name was expected.

The missing side is worse, because the message does not mention the text that needs correcting. The timeline loader reads clip.end with c.Float("end"). If the file says "edn", the load stops with missing field "end". The author sees a value under what looks like the right key and may need a while to notice the swapped letters.

The cause lies in what the object remembers. Find returns early when the key is absent, so read_ holds only keys that were found. By the time RejectUnknown runs, nothing is left of the names that were asked for in vain, and those are exactly the useful suggestions for an unknown key.

So the central change is that Find records every key it is asked for, present or not. This cannot hide a fault, because RejectUnknown walks the keys of value_ and looks each of them up in read_. An absent key in read_ never equals a key that the walk visits, so the same fields are rejected as before, and the first one in iteration order is still the one reported.

Has needs more care. Its comment promises that a key which is only tested there is still reported by RejectUnknown, and that promise has to hold. I therefore leave a present key unrecorded and record only an absent one. Loaders branch on calls such as k.Has("int") and f.Has("exitTime"), and such a question shows that the name is accepted even when no reader follows it.

The obvious alternative is a table of permitted names per object, passed in by each loader. That would repeat names the readers already state, and the two lists could drift apart. Another is a separate member for the absent names, but that means changing the class declaration for something read_ can carry. Since the absent names are the recorded keys that value_ does not contain, they can be worked out when a message is needed.

For similarity I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "edn" too far from "end", although swaps are among the commonest typing errors. ASCII letter case is ignored, so "exittime" matches "exitTime" with no slips at all, and "exit_time" matches it with one.

The limit has to scale with length, or short names would match almost anything. I allow one slip per three letters of the longer name, and two at most. A pair whose longer name has three to five letters gets one slip, and six or more letters get two. A pair whose longer name has one or two letters matches only when the names differ in nothing but case, so "x" is never offered for "y".

The candidates differ between the two messages. For an unknown key I consider only names that were asked for and are absent from the object. If the file contains both "speed" and "sped", and the loader reads "speed", then suggesting "speed" would be bad advice, since it is already there. For a missing key I consider the keys that are present and not yet recorded, because a key that was already read has a meaning of its own.

The missing case carries some uncertainty, because the reader stops in the middle of the object. A similar key may be a valid field that the loader would have read later. I therefore word that hint as a question, is "edn" a misspelling of it, instead of stating it as fact. When several candidates are near enough, the one with the fewest slips wins, and the first of equals is kept so that the message is deterministic.

With the new lines, "treshold" against "threshold" is one slip, and the longer name has nine letters, so two are allowed. The message becomes unknown field "treshold" (did you mean "threshold"?). For "edn" against "end", the swap is one slip and one is allowed, which gives missing field "end" (is "edn" a misspelling of it?). An unknown "colour" in an object where only "threshold" is absent gets no hint, because the lengths alone differ by three.

The cost is small. The slip count runs only when a load is already failing, and pairs whose lengths differ by more than the limit are skipped before any table is filled, so an absurdly long key does no harm. In a successful load the only extra work is recording absent names in a list that is searched linearly. Asset objects probably have few enough fields for that not to matter.

Tests should pin down both messages with the examples above, and also a distant name, where the text must end at the quoted field as it does today. Another should check that a key which is present and only tested with Has is still rejected. An operation call with "strng" is worth a case too, since "string" is one slip away and "strings" two, so "string" must be chosen. Any existing test that compares a whole message for a near misspelling would need checking, because the hint is appended to it; tests that look for the present wording inside the message keep working.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and stops at the first fault by throwing AssetFormatError.
- * A JsonFields wraps one object; its readers go through Find, which notes each key it finds, and
- * RejectUnknown later compares those notes with the keys present. ReadOperationCall is built on
+ * A JsonFields wraps one object; its readers go through Find, which notes each key asked for, and
+ * RejectUnknown later compares those notes with the keys present. The same notes let the errors
+ * for a missing and an unknown field point at a probable misspelling. ReadOperationCall is built on
  * the same readers, while ParseJson turns the library's own exception into this error type.
  * ReadAssetFile reports through its Result instead.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/file_read.h"
 
@@ -22,6 +24,85 @@
 const nlohmann::json& EmptyArray() {
   static const nlohmann::json empty = nlohmann::json::array();
   return empty;
+}
+
+bool IsNoted(const std::vector<std::string>& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+void NoteOnce(std::vector<std::string>& names, std::string_view key) {
+  if (!IsNoted(names, key)) names.emplace_back(key);
+}
+
+// Folds ASCII letters only; the bytes of any other character are compared as they stand.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A letter left out, added or
+// replaced counts as one slip, and so do two neighbouring letters that are swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate most like `name`, or none when each is too different. The first of equals wins.
+const std::string* Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    // One slip per three letters and two at most, so "x" is never taken for "y".
+    const size_t allowed = std::min<size_t>(longer / 3, 2);
+    // Each letter of difference in length costs a slip, so such a pair needs no counting.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Ends the message about an unknown field. Only names that were asked for in vain are suggested,
+// since one that the object already has cannot be what the author meant.
+std::string UnknownHint(const nlohmann::json& object, const std::vector<std::string>& asked,
+                        std::string_view unknown) {
+  std::vector<std::string> absent;
+  for (const std::string& key : asked) {
+    if (!object.contains(key)) absent.push_back(key);
+  }
+  const std::string* meant = Nearest(unknown, absent);
+  return meant ? " (did you mean " + Quoted(*meant) + "?)" : std::string();
+}
+
+// Ends the message about a missing field. The key it names may be a valid one that would have been
+// read later, so the hint is worded as a question.
+std::string MissingHint(const nlohmann::json& object, const std::vector<std::string>& asked,
+                        std::string_view missing) {
+  std::vector<std::string> unread;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!IsNoted(asked, it.key())) unread.push_back(it.key());
+  }
+  const std::string* found = Nearest(missing, unread);
+  return found ? " (is " + Quoted(*found) + " a misspelling of it?)" : std::string();
 }
 
 }  // namespace
@@ -48,23 +129,26 @@
   throw AssetFormatError(where_.empty() ? what : where_ + ": " + what);
 }
 
-// Records a key once, and only when it is present. The list is mutable so that the const readers
-// can add to it.
+// Records every key asked for once, present or not. RejectUnknown looks up present keys only, so
+// the absent ones excuse nothing there and serve as suggestions. The list is mutable so that the
+// const readers can add to it.
 const nlohmann::json* JsonFields::Find(std::string_view key) const {
+  NoteOnce(read_, key);
   auto it = value_.find(key);
-  if (it == value_.end()) return nullptr;
-  if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
-  return &*it;
-}
-
-// Does not count as reading: a key that is only tested here is still reported by RejectUnknown.
+  return it == value_.end() ? nullptr : &*it;
+}
+
+// Does not count as reading: a present key that is only tested here is still reported by
+// RejectUnknown. An absent one is recorded, because the question shows that the name is accepted.
 bool JsonFields::Has(std::string_view key) const {
-  return value_.contains(key);
+  if (value_.contains(key)) return true;
+  NoteOnce(read_, key);
+  return false;
 }
 
 float JsonFields::Float(std::string_view key) const {
   const nlohmann::json* v = Find(key);
-  if (!v) Fail("missing field " + Quoted(key));
+  if (!v) Fail("missing field " + Quoted(key) + MissingHint(value_, read_, key));
   if (!v->is_number()) Fail("field " + Quoted(key) + " must be a number");
   double d = v->get<double>();
   // The limit lies well inside the range of float, so the cast below gives a finite value.
@@ -99,7 +183,7 @@
 
 std::string JsonFields::String(std::string_view key) const {
   const nlohmann::json* v = Find(key);
-  if (!v) Fail("missing field " + Quoted(key));
+  if (!v) Fail("missing field " + Quoted(key) + MissingHint(value_, read_, key));
   if (!v->is_string()) Fail("field " + Quoted(key) + " must be a string");
   return v->get<std::string>();
 }
@@ -136,18 +220,20 @@
 }
 
 // Call this after all the reads, including optional ones, since a key not yet looked up counts as
-// unknown. A misspelt optional field, whose reader quietly took its fallback, is caught here.
+// unknown. A misspelt optional field, whose reader quietly took its fallback, is caught here, and
+// the message adds the accepted name when one is similar enough.
 void JsonFields::RejectUnknown() const {
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) {
-      Fail("unknown field " + Quoted(it.key()));
+    if (!IsNoted(read_, it.key())) {
+      Fail("unknown field " + Quoted(it.key()) + UnknownHint(value_, read_, it.key()));
     }
   }
 }
 
 // Each argument present is read and checked before the count is judged, so a wrong type is
 // reported ahead of too many arguments. With none given the call keeps its default argument.
-// Rejecting unknown fields is left to the caller, which may have more of its own to read.
+// Rejecting unknown fields is left to the caller, which may have more of its own to read. Testing
+// for each argument also records the absent names, so a misspelt one gets a suggestion there.
 OperationCall ReadOperationCall(const JsonFields& fields) {
   OperationCall call;
   call.operation = fields.String("operation");
